Some error checks in the HttpQueryInfoW tests expect the same error that an earlier query in the same test has already left behind. A query that fails without reporting its error would still pass them. Those checks should hold only when the query under test sets the error itself.

GetLastError returns the calling thread's last error, and that value stays until something overwrites it. Several checks here expect a code that an earlier failure in the same test has already produced. The query for X-Absent is expected to leave ERROR_HTTP_HEADER_NOT_FOUND, and the query for HTTP_QUERY_LOCATION right after it is checked against the same code. The size query for HTTP_QUERY_ETAG and the HTTP_QUERY_STATUS_CODE query with the two-byte buffer both expect ERROR_INSUFFICIENT_BUFFER, which an earlier query in that test has already set. These checks prove that a query failed, but not that it reported why.

Take the HTTP_QUERY_LOCATION query and suppose HttpQueryInfoW returns FALSE there without setting an error. Under the present lines GetLastError still gives ERROR_HTTP_HEADER_NOT_FOUND from X-Absent, so the check passes. With the last error set to 0 beforehand, GetLastError gives 0 and the check fails, as it should. The ETag size query behaves the same way: today a forgotten error reads as ERROR_INSUFFICIENT_BUFFER, and afterwards it reads as 0. When the function does set its error, both forms give the same result.

I call SetLastError(0) immediately before the queries concerned. In Custom it goes inside the helper, because most lookups by name pass through it and may follow another failure. Clearing the error once in the fixture's set-up would not help, since the stale value arises within a test body. Clearing it inside the shared QueryString helper would also work for the HTTP_QUERY_LOCATION query, but that helper lives in a support header that other tests probably use, so I leave it alone. SetLastError is declared beside GetLastError, so no new include is needed.

The number query needs its own reset even though a successful ETag query comes before it, because nothing promises that a success clears the last error. What Custom returns does not change, since it depends only on the result of HttpQueryInfoW, the buffer and the length. The existing expectations already pin down the right codes, so they need no new values, only a clean starting point.

@@ -44,6 +44,9 @@
     // buffer that is larger than it.
     std::memcpy(buffer, name, (std::char_traits<char16_t>::length(name) + 1) * sizeof(WCHAR));
     DWORD length = sizeof buffer;
+    // Cleared so that an error checked after a failure is the one this query set, and not one left
+    // by an earlier query.
+    SetLastError(0);
     if (!HttpQueryInfoW(request_.get(), HTTP_QUERY_CUSTOM | flags, buffer, &length, index)) return std::nullopt;
     // On success the length is in bytes and leaves out the terminating null, so dividing it gives
     // the number of characters.
@@ -128,7 +131,9 @@
   EXPECT_EQ(Custom(u"X-Absent"), std::nullopt);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
   // Location is a known level whose header this answer lacks, while 300 below is no level at all,
-  // and the two give different errors.
+  // and the two give different errors. The query for X-Absent left the very error expected for
+  // Location, so the last error is cleared in between.
+  SetLastError(0);
   EXPECT_EQ(QueryString(request_.get(), HTTP_QUERY_LOCATION), std::nullopt);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
   EXPECT_EQ(QueryString(request_.get(), 300), std::nullopt);
@@ -182,6 +187,8 @@
   // A null buffer with length 0 is the way to ask for the size. The quoted tag has 9 characters,
   // so 10 are needed with the null. After the successful call the length is 9 characters, because
   // success does not count the null.
+  // The last error is cleared first, because the query above left the one expected here.
+  SetLastError(0);
   length = 0;
   EXPECT_FALSE(HttpQueryInfoW(request_.get(), HTTP_QUERY_ETAG, nullptr, &length, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -194,6 +201,9 @@
   // A number needs the four bytes of a DWORD, and two are offered.
   WORD tooSmallForNumber = 0;
   length = sizeof tooSmallForNumber;
+  // A successful query need not clear the last error, so the one of the size query may still be
+  // there.
+  SetLastError(0);
   EXPECT_FALSE(HttpQueryInfoW(request_.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &tooSmallForNumber,
                               &length, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
